The length-frequency run tests always start with Linfinity and FixedM uncertain, and check only that both are uncertain once the run is over. A run that left a value uncertain although it started exact would pass, and K is not watched. Let a test decide which of Linfinity, K and FixedM start uncertain, and check that each ends as it started. Cover finished runs with each value exact in turn and with all three exact, as well as runs cancelled in the settings, cancelled while calculating, and failed. Existing cases must stay as strict as they are.

The run needs exact parameters while it simulates and must hand the model back as it found it. The model's LFRemoveRestoreUncertainty is documented that way: one call saves the uncertainty flags and makes the parameters exact, and the other puts the saved flags back. The important word is saved, because restoring a flag is different from switching it on.

The fixture cannot tell these two apart today. SetUp makes Linfinity and FixedM uncertain, and ExpectCleanedUp then requires UseUncertain() to be true for both. True is both the starting state and the only state the check accepts. A restore step that ignored what it had saved and simply made the parameters uncertain would satisfy it.

Take a scenario where Linfinity starts exact while K and FixedM start uncertain. A correct run ends with the flags false, true, true. The present ExpectCleanedUp would fail that correct run, since it insists that Linfinity is uncertain. A faulty run that ends with true, true, true would pass. With the starting flags remembered, the correct run compares false, true, true with itself and passes, while the faulty one differs in its first element and fails.

K is the second gap. The hook on the "Calculating" line looks at Linfinity and FixedM only, and so does the cleanup check. K is a growth parameter of the same component as Linfinity, so a slip that swapped two saved flags could easily involve it. I therefore watch three values, in one fixed order, through a helper that returns their flags as a std::vector<bool>. GoogleTest prints such a vector on failure, so a mismatch shows at once which position is wrong.

The obvious alternative is to give ExpectCleanedUp three boolean arguments. I prefer to keep the expectation in the fixture, next to the code that sets the flags. The caller then cannot state one starting condition and expect another, and the existing calls to ExpectCleanedUp need no change. Another possibility is to read the flags inside Run just before the driver starts. That would silently accept whatever state an earlier run in the same test had left, so a second pass could hide damage done by the first.

The default case must not become weaker. If SetUp only recorded the current flags, a broken setup that left Linfinity exact would make the later comparison trivially true. I therefore check in SetUp that Linfinity and FixedM really are uncertain before recording the starting flags. For K, I record whatever the scenario gives it. I do not force it there, because changing the distribution of K in SetUp might change the fish that the existing tests draw, and those tests have no need of that.

A test that chooses the flags does need K to have a usable distribution. StartUncertain gives K a lognormal distribution with a CV of 0.1 through drivertest::Uncertain, and afterwards applies the three requested flags. The order matters, because that helper also switches the value to uncertain. A request for an exact K must come last to take effect.

The note taken on the "Calculating" line needs care when one test runs several times. exactDuringRun_ keeps its value from one run to the next, so a second run that never reached that line would inherit true from the first. StartUncertain resets it to false, which means that each pass has to earn its own result. The hook itself now compares the three flags with three times false, so it also requires K to be exact during the calculation.

For finished runs I want four starting states: each value exact in turn, and all three exact. The first three catch a flag that is forced on as well as one that is put back on the wrong parameter. The last is the case with nothing to remove among the watched values, and it catches a restore that switches any of them on. Status and events have to be cleared on every pass, because ExpectCleanedUp compares the entire event list with one lock and one unlock.

Runs that do not finish probably leave the driver by other routes, so they deserve the same check. I take a cancel in the settings dialog, a cancel during the calculation and a simulation that fails, each with a different value exact. The settings case cannot use ExpectCleanedUp, since that expects the lock and unlock events and the neighbouring test is named for ending without locking. There I compare only the flags. The cancel during the calculation also asserts that Cancel was actually pressed, so that a run which slipped past the awaited status line cannot count as a cancelled one.

For the failing case I use a small population with Lc50 at 1000 and Lc75 at 1001. No fish should reach such lengths, so the gear catches practically nothing and the sample cannot fill. It comes last in its test because those settings stay on the model. The expected final line is kNotPossible. I also check that the values were exact while calculating, since the run gets as far as the "Calculating" line before it fails.

None of this asks for new behaviour from the program. It rests on the documented contract that the saved flags are put back, and on my assumption that K is among the parameters covered, which the wording about the model's own parameters supports. If K turned out not to be covered, the "Calculating" check would show it, and that would be worth knowing. The description at the top of the tests also has to change, because it speaks of both values where the fixture now watches three.

@@ -5,8 +5,9 @@
  * the exact text of a status line, and a copy of each collection as it is released, which can
  * optionally throw afterwards. The fixture fixes the seed, makes Linfinity and FixedM uncertain,
  * fills the settings and a three-run management data set, and hooks the "Calculating" line to note
- * whether both values were exact at that point. ExpectCleanedUp gathers the checks that every path
- * past the settings must pass.
+ * whether Linfinity, K and FixedM were all exact at that point. StartUncertain lets a test choose
+ * which of the three start uncertain. ExpectCleanedUp gathers the checks that every path past the
+ * settings must pass, among them that each of the three is again as it started.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,10 @@
     // uncertain again afterwards.
     drivertest::Uncertain(model.VonBertalanffy()->Linfinity(), 0.1);
     drivertest::Uncertain(model.NaturalMortality()->FixedNaturalMortality()->FixedM(), 0.2);
+    EXPECT_TRUE(Linfinity().UseUncertain());
+    EXPECT_TRUE(FixedM().UseUncertain());
+    // K stays as the scenario has it.
+    startUncertain_ = UncertainNow();
     clsLengthFrequency& lf = *model.LengthFrequency();
     lf.MaxFish(1000);
     lf.NumYears(3);
@@ -145,16 +150,34 @@
       // asks for.
       data.FTarget(run, 0.1 * run);
     }
-    // Runs on the "Calculating" line, so it records whether neither value was uncertain during the
-    // calculation itself.
+    // Runs on the "Calculating" line, so it records whether none of the three values was uncertain
+    // during the calculation itself.
     services_.onStatus[kCalculating] = [this] {
-      exactDuringRun_ = !Linfinity().UseUncertain() && !FixedM().UseUncertain();
+      exactDuringRun_ = UncertainNow() == std::vector<bool>{false, false, false};
     };
   }
 
   clsDualval& Linfinity() { return *services_.model.VonBertalanffy()->Linfinity(); }
+  clsDualval& K() { return *services_.model.VonBertalanffy()->K(); }
   clsDualval& FixedM() {
     return *services_.model.NaturalMortality()->FixedNaturalMortality()->FixedM();
+  }
+
+  // Which of Linfinity, K and FixedM are uncertain now, in that order.
+  std::vector<bool> UncertainNow() {
+    return {Linfinity().UseUncertain(), K().UseUncertain(), FixedM().UseUncertain()};
+  }
+
+  // Chooses which of the three the next run finds uncertain, and forgets what an earlier run noted
+  // on its "Calculating" line.
+  void StartUncertain(bool linfinity, bool k, bool fixedM) {
+    // SetUp gives only the other two a distribution. This also makes K uncertain, so it comes first.
+    drivertest::Uncertain(services_.model.VonBertalanffy()->K(), 0.1);
+    Linfinity().UseUncertain(linfinity);
+    K().UseUncertain(k);
+    FixedM().UseUncertain(fixedM);
+    startUncertain_ = {linfinity, k, fixedM};
+    exactDuringRun_ = false;
   }
 
   // Always one thread and run 2. Tests that pass skip 0 answer or cancel the frmLengthFrequency
@@ -168,8 +191,8 @@
     // The whole event list is compared, so tests clear events, or erase extra ones, before calling
     // this.
     EXPECT_EQ(services_.events, (std::vector<std::string>{"lock", "unlock"}));
-    EXPECT_TRUE(Linfinity().UseUncertain());
-    EXPECT_TRUE(FixedM().UseUncertain());
+    // As they started, not merely uncertain: a value that was exact must still be exact.
+    EXPECT_EQ(UncertainNow(), startUncertain_);
   }
 
   mgmttest::Log log_;
@@ -177,6 +200,8 @@
   LFServices services_;
   // Stays false if the run never reaches the "Calculating" line.
   bool exactDuringRun_ = false;
+  // What UncertainNow must give again after a run.
+  std::vector<bool> startUncertain_;
 };
 
 TEST_F(LengthFrequencyRun, AFinishedRunReleasesItsCollectionFilledFromTheSchedule) {
@@ -333,6 +358,60 @@
   ExpectCleanedUp();
 }
 
+TEST_F(LengthFrequencyRun, AFinishedRunLeavesEachUncertaintyAsItFoundIt) {
+  struct Case {
+    bool Linfinity, K, FixedM;
+  };
+  // Each value is exact once among uncertain ones, so a flag forced on or put back on the wrong
+  // value is seen. The last case has nothing to restore.
+  for (const Case c : {Case{false, true, true}, Case{true, false, true}, Case{true, true, false},
+                       Case{false, false, false}}) {
+    services_.status.clear();
+    services_.events.clear();
+    StartUncertain(c.Linfinity, c.K, c.FixedM);
+    SCOPED_TRACE(::testing::PrintToString(startUncertain_));
+    Run();
+    ASSERT_FALSE(services_.status.empty());
+    EXPECT_EQ(services_.status.back(), kFinished);
+    EXPECT_TRUE(exactDuringRun_);
+    ExpectCleanedUp();
+  }
+}
+
+TEST_F(LengthFrequencyRun, AnUnfinishedRunLeavesEachUncertaintyAsItFoundIt) {
+  // Cancelled in the settings: no lock, so only the flags are compared.
+  StartUncertain(false, true, true);
+  testsupport::OnDialog<frmLengthFrequency>(
+      [](frmLengthFrequency& f) { testsupport::Click(f, "cmdCancel"); });
+  Run(0);
+  ASSERT_FALSE(services_.status.empty());
+  EXPECT_EQ(services_.status.back(), kCancelled);
+  EXPECT_EQ(UncertainNow(), startUncertain_);
+
+  // Cancelled while calculating.
+  services_.events.clear();
+  StartUncertain(true, false, true);
+  {
+    const lftest::CancelWhen cancel([&] { return services_.status.back() == kCalculating; });
+    Run();
+    EXPECT_TRUE(cancel.Pressed());
+  }
+  EXPECT_EQ(services_.status.back(), kCancelled);
+  ExpectCleanedUp();
+
+  // Failed: no fish grows long enough for the gear. Last, because these settings stay.
+  services_.events.clear();
+  StartUncertain(true, true, false);
+  clsLengthFrequency& lf = *services_.model.LengthFrequency();
+  lf.MaxFish(200);
+  lf.Lc50(1000);
+  lf.Lc75(1001);
+  Run();
+  EXPECT_EQ(services_.status.back(), kNotPossible);
+  EXPECT_TRUE(exactDuringRun_);
+  ExpectCleanedUp();
+}
+
 TEST_F(LengthFrequencyRun, CancelledSettingsRestoreTheUncertaintyWithoutLocking) {
   testsupport::OnDialog<frmLengthFrequency>(
       [](frmLengthFrequency& f) { testsupport::Click(f, "cmdCancel"); });
